In the file list, only Up, Down, PgUp and PgDn move the highlight, so reaching a name far down a long directory takes many presses. Home and End should go to the first and last item, and typing a character should go to the next name beginning with it, in either case for A to Z.

The key loop of `filelist` moves the highlight through the `ListScroll` object `at`, by one item or by one page. No branch takes Home, End or a character, so those keys do nothing. The list shows eight items at a time, which makes a directory with dozens of data files slow to get through even though the user usually knows the name.

`ListScroll` already declares `home()` and `end()`, which return false when nothing moved. I can treat them as the loop treats Up and Down and sound the bell on false. `ListScroll` has no move to a given item, so for a character I set `current` and `top` here. I search from the item after the highlighted one and wrap round, so that repeating a character goes through the names that share it. Collecting several characters into a prefix would need a rule for when the prefix starts over, and one character is enough for a list like this. The `is_text_key` test does not catch Enter, which is 13 and so below the text range that starts at 32.

Take 12 items with the first highlighted, where only the tenth begins with "S". Today "s" changes nothing, and Enter then returns the first item. With the new branch `current` becomes 9, and clamping `top` between 2 and 9 moves it from 0 to 2, so the item appears in the bottom row. A second "s" finds no other match and sounds the bell. The clamp leaves the view alone when the match is already showing.

In an empty list the search ends at once with the bell. An empty item text is skipped before its first character is read. Only A to Z are folded, so accented letters match exactly. A character with no match used to be silent and now sounds the bell. The help rows come from the caller, so they do not mention the new keys unless the caller's texts do. Tests should pin down End followed by Enter, a match below the view, the wrap back to an earlier item, and a miss that leaves the highlight in place.

@@ -456,7 +456,8 @@
 }
 
 // Shows items eight at a time under the title and the directory, with three help rows below. Enter
-// returns the highlighted item, or nothing when the list is empty; Esc returns nothing.
+// returns the highlighted item, or nothing when the list is empty; Esc returns nothing. Home and
+// End go to the first and last item, and a character goes to the next item that begins with it.
 std::optional<std::string> filelist(const std::vector<std::string>& items, int row, int col, std::string_view title,
                                     std::string_view help1, std::string_view help2, std::string_view help3, int width,
                                     std::string_view dir, const Settings& s) {
@@ -508,6 +509,24 @@
             if (!at.page_down() || at.current == n - 1) kibell(s);
         } else if (k == ck::kPgUp) {
             if (!at.page_up() || at.current == 0) kibell(s);
+        } else if (k == ck::kHome || k == ck::kEnd) {
+            if (!(k == ck::kHome ? at.home() : at.end())) kibell(s);
+        } else if (curses::is_text_key(k)) {
+            // The search starts after the current item and wraps round, so repeating a character
+            // goes through the items that begin with it. A to Z match in either case.
+            const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+            int i = 1;
+            for (; i < n; ++i) {
+                const std::string& t = items[static_cast<std::size_t>((at.current + i) % n)];
+                if (!t.empty() && lower(static_cast<unsigned char>(t.front())) == lower(k)) break;
+            }
+            if (i < n) {
+                at.current = (at.current + i) % n;
+                // The view moves only as far as it must to show the item.
+                at.top = std::clamp(at.top, at.current - kShown + 1, at.current);
+            } else {
+                kibell(s);
+            }
         } else if (k == ck::kEnter || k == ck::kLineFeed) {
             if (n > 0) chosen = items[static_cast<std::size_t>(at.current)];
             break;
